Once a special has faded its tint onto the flyer, the colour stays constant however little of the special gauge is left, so the flyer itself gives no hint that the special is about to run out. Players who time a kick around a special need that hint. When the gauge of a running special gets low, the flyer's tint should pulse, faster as the gauge empties, and the image in the off-screen inset should pulse with it. If the gauge is topped up, the full tint should come back. The fade at the start and other tint fades stay as they are.

When a special starts, start_special adds start.gauge to flight.special_gauge, gives the inset image the tint at once through tint_offscreen_flyer, and calls tween_flyer_tint to fade the flyer image to the same tint over SPECIAL_TINT_FRAMES, which is 40 ticks. That is the last time the special touches the colour. Nothing in this path looks at special_gauge again.

The tween explains why. color_tween_tick raises its counter until it reaches frames, writes the interpolated colour on each of those calls, and returns true on the call after. For a special, the fortieth call lands on the target and the forty-first reports that it is done, so the handler leaves the enter-frame table. From then on the flyer looks the same with 30 points left as with half a point left.

I want the colour to carry the warning, because the player is already watching the flyer. The information is at hand: flight.special_active says whether a special runs and flight.special_gauge says what is left. What is missing is a handler that outlives the fade and reads both on every tick.

The obvious shortcut is to extend color_tween_tick or the closure inside tween_flyer_tint. I decide against it, because the flight code also uses tween_flyer_tint to fade the flyer back to the identity tint over 20 frames, and that fade has to finish and go away. A tween that sometimes keeps running depending on the gauge would blur a function with a simple contract. So the special gets its own state, SpecialTint, which holds an ordinary ColorTween for the fade plus a pulsing flag and a phase, and its own handler, special_tint_tick.

special_tint_tick first delegates to color_tween_tick and returns false for as long as that does. The fade therefore takes the same 40 steps with the same colours as now. Only when the tween reports that it is done does the handler look at the gauge, which also settles what happens if the gauge gets low during the fade: the pulse waits for the fade to finish.

The warning applies while special_active is true and special_gauge is below LOW_GAUGE, which I set to 5. The comparison is strict, so a gauge of exactly 5 still shows the full tint, and I write it as a negated less-than so that a NaN gauge counts as not low. Five points is a judgement about feel, since the rate at which the flight drains the gauge is decided elsewhere; the named constant makes it easy to tune.

For the shape of the pulse I use a cosine, so the colour leaves the full tint smoothly and returns to it. pulse_strength gives 1 at every whole phase and 0.25 halfway between, because PULSE_DEPTH is 0.75. I keep a quarter of the tint at the weakest point on purpose: dropping to no tint at all could look as if the special had already ended. The length of one pulse comes from pulse_ticks, which runs from 30 ticks near LOW_GAUGE down to 10 ticks at an empty gauge, and a negative gauge is treated as empty.

The phase has to be accumulated and not computed from a tick counter. The pulse length changes as the gauge drains, and dividing a growing counter by a changing length would make the colour jump. Adding one tick's share of the current length to phase keeps the curve continuous while it speeds up.

Take a tint with a green offset of 128 and a gauge of 2.5 once the fade is over. With the present code the image keeps 128 on every later tick. With the new handler the pulse length is 20 ticks, so after 5 pulsing ticks the strength is 0.625 and the green offset is 80, after 10 ticks it is 32, and after 20 ticks it is back at 128, up to rounding. With the same tint and a gauge of 30, the new handler writes nothing after the fade, so the offset stays at 128 as it does today.

The gauge can also rise while a special runs. Starting another special replaces the handler on the image through insert_or_assign, and the new fade begins from whatever colour the pulse had reached, because the start is read from the image at that moment. If the gauge goes back to 5 or more in some other way, the handler writes the full tint once, clears pulsing and keeps watching. A later drop then begins a fresh pulse at phase 0, so the colour never starts halfway through a dip.

At the end of a special, the flight code installs its own identity fade on the same image, which replaces my handler. Since tween_flyer_tint also reads its start from the image, that fade continues from the pulsed colour without a jump. Should special_active become false without such a fade, special_tint_tick puts the full tint back if it was pulsing and returns true, so the image ends as it would today and the handler does not linger. It is still worth checking that no other script expects the image's enter-frame slot to be free during a special, because the slot is now occupied until the special ends.

The inset needs the same treatment, since it shows the flyer when the flyer is off screen. show_special_tint writes a colour to the image and hands the same colour to tint_offscreen_flyer, which already copes with a missing main clip, inset or image. The inset still gets its full tint at once when the special starts, as now. If the flyer image is missing at that moment, the inset is still tinted but no handler is installed, so there is no pulse in that case.

Two small pieces of sharing keep this from duplicating code. The eight-value interpolation in color_tween_tick moves into blend_tint, built on the same tween_value, so the pulse can blend between no tint and the full one; color_tween_tick passes it the same target, start and share as before. The lookup of garro_mc under the live flyer clip becomes flyer_image, used by both tween_flyer_tint and start_special_tint. For the untinted end of the pulse I use special_tint on a default SpecialStart, which gives multipliers of 100 and offsets of 0.

Tests should pin down that after start_special the fade still lands on the target at tick 40, and that the colour does not move afterwards with the gauge at exactly 5. With the gauge held at 2.5 they should expect a green offset of 32 on both images at the tenth pulsing tick, for a tint of 128. Raising the gauge in the middle of a pulse should bring the full tint back on the next tick, and clearing special_active should make the handler finish. The direct checks of color_tween_tick and tween_flyer_tint should need no change, since both keep their signatures and their finishing tick.

@@ -5,13 +5,15 @@
  * and slow motion. Per-clip records in kicker_states and flyer_states are created at each clip's
  * frame 1 and read by later frames and handlers; a missing record falls back to defaults or NaN.
  * aerial_tick, boost_tick and the colour tweens animate scale and tint each frame and return true
- * when done.
+ * when done. A special's tint stays under its handler until the special ends, and pulses while the
+ * gauge is low.
  */
 #include "game/chara/kicker_flyer.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -34,6 +36,20 @@
 // Ticks of the boost stretch before boost_tick finishes.
 constexpr double BOOST_TICKS = 20;
 constexpr double SPECIAL_TINT_FRAMES = 40;
+// A running special with less gauge than this makes the flyer's tint pulse.
+constexpr double LOW_GAUGE = 5;
+// Ticks of one pulse as the gauge falls below LOW_GAUGE, and once it is empty.
+constexpr double SLOW_PULSE_TICKS = 30;
+constexpr double FAST_PULSE_TICKS = 10;
+// The share of the tint that is gone at the weakest point of a pulse.
+constexpr double PULSE_DEPTH = 0.75;
+
+// The tint of a running special: the fade to it first, then the pulse of a low gauge.
+struct SpecialTint {
+  ColorTween fade;       // its target is the special's full tint
+  bool pulsing = false;  // the colour shown now comes from the pulse
+  double phase = 0;      // pulses since the gauge got low, fractions included
+};
 
 // One entry per special kind, indexed by special_kind: the gauge it adds and its tint offsets.
 constexpr std::array<SpecialStart, 4> SPECIAL_STARTS{{
@@ -47,6 +63,13 @@
   if (const std::optional<InstanceId> child = child_named(game, parent, name)) {
     occupied_slot(game.display_list.slots, *child)->visible = visible;
   }
+}
+
+// The image inside the live flyer clip, which carries the tint.
+std::optional<InstanceId> flyer_image(const GameState& game) {
+  const std::optional<InstanceId> flyer = live_clip(game, game.flyer_clip);
+  if (!flyer) return std::nullopt;
+  return child_named(game, *flyer, "garro_mc");
 }
 
 // Positions go to 1/20 px, and only when finite.
@@ -172,6 +195,76 @@
   return *target * c + start.value_or(NaN) * (1 - c);
 }
 
+// The colour at share c of the way from start to target, value by value.
+AsColorTransform blend_tint(const AsColorTransform& target, const AsColorTransform& start,
+                            double c) {
+  return AsColorTransform{
+      tween_value(target.ra, start.ra, c), tween_value(target.rb, start.rb, c),
+      tween_value(target.ga, start.ga, c), tween_value(target.gb, start.gb, c),
+      tween_value(target.ba, start.ba, c), tween_value(target.bb, start.bb, c),
+      tween_value(target.aa, start.aa, c), tween_value(target.ab, start.ab, c)};
+}
+
+// The length of one pulse at a gauge below LOW_GAUGE: 2.5 points give 20 ticks. A negative gauge
+// counts as empty.
+double pulse_ticks(double gauge) {
+  const double left = std::fmax(gauge, 0.0) / LOW_GAUGE;
+  return FAST_PULSE_TICKS + (SLOW_PULSE_TICKS - FAST_PULSE_TICKS) * left;
+}
+
+// The share of the tint shown: 1 at a whole phase, 1 - PULSE_DEPTH halfway between two.
+double pulse_strength(double phase) {
+  const double dip = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase);
+  return 1 - PULSE_DEPTH * dip;
+}
+
+// The flyer image and the one in the off-screen inset always pulse together.
+void show_special_tint(GameState& game, InstanceId image, const AsColorTransform& tint) {
+  set_color_transform(game.display_list.slots, image, tint);
+  tint_offscreen_flyer(game, tint);
+}
+
+// The flyer image's handler from the start of a special; finished once the special is over.
+bool special_tint_tick(GameState& game, InstanceId image, SpecialTint& state) {
+  if (!color_tween_tick(game, image, state.fade)) return false;
+  const FlightState& flight = game.chara.flight;
+  const AsColorTransform& full = state.fade.target;
+  if (!flight.special_active || !(flight.special_gauge < LOW_GAUGE)) {
+    // A pulse cut short leaves the full tint behind, not the dimmed one.
+    if (state.pulsing) {
+      state.pulsing = false;
+      show_special_tint(game, image, full);
+    }
+    return !flight.special_active;
+  }
+  if (!state.pulsing) {
+    state.pulsing = true;
+    state.phase = 0;
+  }
+  // Summed up tick by tick, so the colour does not jump when the pulse gets faster.
+  state.phase += 1 / pulse_ticks(flight.special_gauge);
+  // A default SpecialStart has no offsets, so its tint is the untinted image.
+  const AsColorTransform untinted = special_tint(SpecialStart{});
+  show_special_tint(game, image, blend_tint(full, untinted, pulse_strength(state.phase)));
+  return false;
+}
+
+// The inset takes the tint at once; the flyer image fades to it and is then watched for a low
+// gauge.
+void start_special_tint(GameState& game, const AsColorTransform& tint) {
+  tint_offscreen_flyer(game, tint);
+  const std::optional<InstanceId> image = flyer_image(game);
+  if (!image) return;
+  const ColorTween fade{tint, read_color_transform(game.display_list.slots, *image),
+                        SPECIAL_TINT_FRAMES, 0};
+  SpecialTint state{fade, false, 0};
+  // Replaces the fade or pulse of a special that is still running.
+  game.clip_runtime.enter_frame_handlers.insert_or_assign(
+      *image, InstanceClosure([state](GameState& g, InstanceId id) mutable {
+        return special_tint_tick(g, id, state);
+      }));
+}
+
 }  // namespace
 
 std::optional<uint8_t> special_kind_of(std::optional<double> number) {
@@ -248,8 +341,7 @@
   const SpecialStart start = special_start_of(*kind);
   // The gauge adds to whatever is left, so a special started over a running one stacks its gauge.
   flight.special_gauge += start.gauge;
-  tint_offscreen_flyer(game, special_tint(start));
-  tween_flyer_tint(game, special_tint(start), SPECIAL_TINT_FRAMES);
+  start_special_tint(game, special_tint(start));
 }
 
 void run_flyer_frame(GameState& game, InstanceId flyer, uint16_t frame) {
@@ -342,13 +434,7 @@
   tween.counter += 1;
   // c runs 1/frames, 2/frames and so on up to 1, which lands on the target.
   const double c = tween.counter / tween.frames;
-  const AsColorTransform& t = tween.target;
-  const AsColorTransform& s = tween.start;
-  set_color_transform(game.display_list.slots, image,
-                      AsColorTransform{tween_value(t.ra, s.ra, c), tween_value(t.rb, s.rb, c),
-                                       tween_value(t.ga, s.ga, c), tween_value(t.gb, s.gb, c),
-                                       tween_value(t.ba, s.ba, c), tween_value(t.bb, s.bb, c),
-                                       tween_value(t.aa, s.aa, c), tween_value(t.ab, s.ab, c)});
+  set_color_transform(game.display_list.slots, image, blend_tint(tween.target, tween.start, c));
   return false;
 }
 
@@ -363,9 +449,7 @@
 }
 
 void tween_flyer_tint(GameState& game, const AsColorTransform& tint, double frames) {
-  const std::optional<InstanceId> flyer = live_clip(game, game.flyer_clip);
-  if (!flyer) return;
-  const std::optional<InstanceId> image = child_named(game, *flyer, "garro_mc");
+  const std::optional<InstanceId> image = flyer_image(game);
   if (!image) return;
   // The start is read once, so each tick interpolates from the colour the image had when the tween
   // began.
